The Thunar test of removing a toolbar item spells out the copy's label, the other folder's name and the bookmarks path separately wherever it needs them. If someone changes the label but misses the last check, that check looks for a label that never existed and passes whatever the removal does. Each of these texts should be stated once, with the test checking exactly what it checks today.

The test writes a bookmarks file in which the copy's line ends in " The Companion\n". It waits until the browser shows "table cell The Companion", and at the end it expects that same element to be hidden. The label is therefore typed three times. The path "config/gtk-3.0/bookmarks" is typed twice, and the folder name "Stays" appears once when the folder is made and once in the check for its cell. Nothing ties these literals together.

The hidden-element check is the one that makes this more than untidy. hidesElement succeeds once the elements could be read and none begins with the given text, so a text that no browser would ever show satisfies it at once. Suppose the label in the bookmarks line becomes "The Mirror". The first showsElement fails until its literal is adapted, which is good. If the last literal still says "table cell The Companion", however, the final check passes even when the copy's place remains in the list. The opposite mistake, a stale text in a showsElement call, shows itself as a failure. With one label variable, the bookmarks line and both cell texts change together, and the last check keeps looking for the label that was really written.

I keep the texts as local constants at the top of the test, because only this scenario uses them and a reader sees them next to the lines that they produce. The prefix "table cell " and the step that makes a folder and opens it in the browser are also repeated, but they depend on the fixture rather than on the scenario. For these I turn the alias ToolbarItemsOfThunar into a small class derived from mac::test::ThunarDesktop with two protected helpers. The test already reaches m_browser and m_folder as a class derived from that fixture, so a class in between can reach them too. Leaving the alias and adding free functions would mean passing both members in at each call, which saves little.

The values stay the same. For the label "The Companion", cellOf gives "table cell The Companion", and the bookmarks line still ends in " The Companion\n". For "Stays" it gives "table cell Stays", while rest is still the URI of that folder followed by a newline. opensFolder("shown") makes the folder and answers isDone() of the same openFolders call. The assertions remain in the test body as ASSERT_TRUE, since a fatal assertion inside a helper would only leave the helper and let the test run on.

No new case is needed, because the scenario and its expectations do not change. What has to hold is that the label is first seen and later gone, that the other place is still shown, and that the bookmarks file equals rest. I leave the qualified call of VirtualSession::hidesElement as it stands, since whether the fixture offers that name unqualified would still have to be checked. The order of the steps also matters and stays: the second folder is opened before the places are read again.

@@ -18,16 +18,27 @@
 namespace {
 
 // The toolbar items in a real file browser, whose list of places is read as assistive technology reads it.
-using ToolbarItemsOfThunar = mac::test::ThunarDesktop;
+class ToolbarItemsOfThunar : public mac::test::ThunarDesktop {
+protected:
+    // Makes the folder in the test's own and opens it in the browser; whether the browser did so.
+    bool opensFolder(std::string const& name) { return m_browser.openFolders({m_folder.makeFolder(name)}).isDone(); }
+    // How the element of a place with that name begins in the accessibility tree.
+    static std::string cellOf(std::string const& name) { return "table cell " + name; }
+};
 
 TEST_F(ToolbarItemsOfThunar, LeaveItsListWhenTheyAreRemoved) {
+    std::string const bookmarks = "config/gtk-3.0/bookmarks";
+    // The checks use the very names that the bookmarks are written with: a label that was never
+    // there would count as hidden whatever the removal does.
+    std::string const label = "The Companion";
+    std::string const otherName = "Stays";
     std::string const copy = m_folder.makeBundle("copies/Mirror Frame.app", "");
-    std::string const rest = fileURIOfPath(m_folder.makeFolder("Stays")) + "\n";
+    std::string const rest = fileURIOfPath(m_folder.makeFolder(otherName)) + "\n";
     // The copy's line carries the label that the browser shows, while the other line has no label
     // and is looked for by its folder's name.
-    m_folder.makeFile("config/gtk-3.0/bookmarks", rest + fileURIOfPath(copy) + " The Companion\n");
-    ASSERT_TRUE(m_browser.openFolders({m_folder.makeFolder("shown")}).isDone());
-    ASSERT_TRUE(showsElement("table cell The Companion"));
+    m_folder.makeFile(bookmarks, rest + fileURIOfPath(copy) + " " + label + "\n");
+    ASSERT_TRUE(opensFolder("shown"));
+    ASSERT_TRUE(showsElement(cellOf(label)));
     // The processes are recorded before the removal so that the later check can tell a restarted
     // browser from one left running.
     std::vector<ProcessIdentity> const before = fileBrowserProcesses();
@@ -49,16 +60,16 @@
     controller.unToolbarAction_(nil);
 
     EXPECT_EQ(log, std::vector<std::string>());
-    EXPECT_EQ(mac::test::textOf(m_folder.path("config/gtk-3.0/bookmarks")), rest);
+    EXPECT_EQ(mac::test::textOf(m_folder.path(bookmarks)), rest);
     std::vector<ProcessIdentity> const after = fileBrowserProcesses();
     ASSERT_EQ(after.size(), 1U);
     // A different identity shows that the browser was quit and started again, not merely told of
     // the change.
     EXPECT_FALSE(after[0] == before.at(0)) << "it was started again";
     // Opening another folder has the browser show its places again, so the new list can be read.
-    ASSERT_TRUE(m_browser.openFolders({m_folder.makeFolder("others")}).isDone());
-    EXPECT_TRUE(showsElement("table cell Stays"));
-    EXPECT_TRUE(mac::test::VirtualSession::hidesElement("table cell The Companion"));
+    ASSERT_TRUE(opensFolder("others"));
+    EXPECT_TRUE(showsElement(cellOf(otherName)));
+    EXPECT_TRUE(mac::test::VirtualSession::hidesElement(cellOf(label)));
 }
 
 } // namespace
